Some sign rules change both vertices of an intersection pair, this vertex and its twin. If the twin's crossing or geometric sign is refused, the error arrives after this vertex's signs have already been overwritten or inverted, so the pair is left out of step and a second attempt can invert signs twice. Redressing against a wire also overwrites the signs of an interior vertex without a twin before refusing it. We want a refusal during valuation or redressing to leave neither vertex changed alone. Error ids and the signs of valid pairs must stay as they are.

The signs of an intersection vertex make sense only together with those of its twin, because both describe the same meeting point from two edges. The rules that valuate and redress them should therefore succeed for both vertices or change neither one alone. Two rules break this today, InteriorVsInteriorSigns and RedressSignsVsTopo, and RedressSignsVsWire has a related weakness when there is no twin.

InteriorVsInteriorSigns loops over this vertex and `_inter`. In each turn it converts the geometric sign, reads the crossing, computes four signs and stores them at once. Both the conversion and the crossing lookup can raise. When the twin is the one refused, this vertex already carries its new signs, while the twin still has whatever it held before.

Take this vertex with crossing 2 and geometric sign 3, and a twin whose crossing is 7. The lookup refuses a number outside 1 to 6 with ZYLSubdErrAbort. Under the present loop the first turn completes and SetSigns overwrites this vertex, then the second turn raises. With the new lines, this vertex's signs sit in a local value when the twin raises, so the slots of both vertices are as they were before the call.

RedressSignsVsTopo has the same flaw with worse consequences. After the InitSigns calls it runs InvertCrossing or InvertSigns on this vertex, which stores the result, and then on the twin. Both of these accept geometric signs 1 to 5 only, and the constructor that takes a point starts a vertex with sign 6, which means none. A twin with sign 6 is therefore a realistic way to reach the refusal in the second step.

Consider orientations ZYLSubdTrue and ZYLSubdFalse, this vertex with geometric sign 1 and four ZYLSubdSignPlus slots, and a twin with geometric sign 6. Today this vertex's four slots are flipped to the opposite sign, and then the twin raises. If the twin is corrected and the same rule runs again, this vertex is flipped a second time and ends with four ZYLSubdSignPlus, which is the unredressed value. Under the new lines the refusal comes before any flip, so the second run gives the proper result.

Geometric signs 3 and 4 are less exposed to the double inversion, because their signs are rebuilt from the crossing instead of flipped in place. They still leave this vertex redressed and its twin not, which is a wrong state for any code that reads the two together. I want one ordering that covers both kinds, so that the guarantee does not depend on the geometric sign.

The remedy is to separate working out the signs from storing them. A small value type holds four signs in slot order. One helper computes the signs that the geometry gives, with an option to reverse the second orientation. Two more return what InvertCrossing and InvertSigns would store for a given vertex, without storing it. The rules for a pair then compute both results first and store afterwards.

I considered catching the error in RedressSignsVsTopo, undoing the first vertex and raising again. Undoing would need a copy of the old signs anyway, and the loop in InteriorVsInteriorSigns would need the same treatment. Another option is to check the twin's crossing and geometric sign in advance, but that would repeat the accepted ranges in a second place, where they could drift apart. Computing before storing uses the existing checks as they are.

InvertCrossing and InvertSigns stay as members with their signatures, because other code may call them on one vertex. Each becomes a store of the matching helper's result. For geometric signs 1, 2 and 5, InvertCrossing now reads the four slots and writes the same values back, so the vertex ends exactly as it was. Their refusals keep the numbers 160 and 182, and InvertSigns keeps its own orientation check with number 165.

The order of the checks matters for which error a caller sees. The loop converts the geometric sign before it reads the crossing, while the two inversions read the crossing first. The shared helper converts first. That is safe for the inversions, because they reach it only with geometric sign 3 or 4, and the opposite of one is presumably the other, so the conversion should have nothing to refuse there. This vertex is still examined before its twin, so a pair with two faults reports the same one as before.

InitSigns still runs on both vertices before the inversion. It may therefore turn ZYLSubdSignNone into ZYLSubdSignUnknown even when the inversion is then refused. I leave that alone because it applies to the two vertices equally and inverts nothing, so a later run starts from a sound state. When both orientations are ZYLSubdTrue the function returns straight after that step, as it does in effect today.

RedressSignsVsWire calls ValuateSignsFromWire and then RedressSignsVsTopo. The valuation tolerates a missing twin for an interior vertex, as the comment in InteriorVsInteriorSigns says, but redressing needs one. Today such a vertex gets fresh geometric signs and only then the refusal. I check for the twin at the start, with a number of its own, 442. The id stays ZYLSubdErrAbort, which is probably also what the later check raises; only a vertex that also has an invalid geometric sign could report a different id than now. ZYLSubdBoundingFaceIntersection.cpp calls this function on a vertex it expects to redress, so a vertex with a twin sees no difference.

InteriorVsInteriorSigns itself must go on accepting a missing twin, since ValuateSignsFromWire may be called alone. The new body computes this vertex's signs, handles the twin only if there is one, and stores this vertex last. The twin's signs are computed as an argument to its own store, so a refusal there precedes both stores.

A test should pin the states after a refusal, not only the error id. One case gives the twin an invalid crossing, valuates two interior vertices and expects all eight slots unchanged. Another uses mixed orientations with geometric sign 1 here and 6 on the twin, expects ZYLSubdErrAbort with this vertex's signs intact, then gives the twin a valid sign and checks that a second run inverts this vertex exactly once. A third redresses an interior vertex without a twin against a wire and expects its signs untouched. Valid pairs over geometric signs 1 to 5 and the four orientation combinations should give the same signs as now.

@@ -6,6 +6,8 @@
 // vertex. Seen from the twin the two middle slots exchange roles. A value
 // outside a rule's table raises ZYLSubdInternalError 0x2000d (0x20006 for
 // an orientation, 0x20008 for a geometric sign); nothing allocates.
+// A rule that changes the signs of both vertices of a pair finds them all
+// before it stores any: a refusal never leaves one vertex changed alone.
 #include "ZYLCXCell.h"
 #include "ZYLCXDomain.h"
 #include "ZYLSubdConfusionLimit.h"
@@ -51,6 +53,72 @@
 // of crossing 1, 5 or 6 therefore changes nothing.
 ZYLSubdBoolean ZYLSubdIntersectionVertexSignsNegate(ZYLSubdBoolean orientation) {
   return orientation == ZYLSubdUnset ? orientation : static_cast<ZYLSubdBoolean>(-orientation);
+}
+
+// Four signs in slot order, kept apart from the vertex. A rule for a pair fills one for each vertex
+// before it stores either, so a refusal cannot fall between the two.
+struct ZYLSubdIntersectionVertexSignsSlots {
+  ZYLSubdSign sign[4];
+};
+
+void ZYLSubdIntersectionVertexSignsStore(ZYLSubdIntersectionVertex& vertex,
+                                         const ZYLSubdIntersectionVertexSignsSlots& slots) {
+  vertex.SetSigns(slots.sign[0], slots.sign[1], slots.sign[2], slots.sign[3]);
+}
+
+ZYLSubdIntersectionVertexSignsSlots ZYLSubdIntersectionVertexSignsRead(const ZYLSubdIntersectionVertex& vertex) {
+  return {{vertex.GetBeforeVsBefore(), vertex.GetBeforeVsAfter(), vertex.GetAfterVsBefore(), vertex.GetAfterVsAfter()}};
+}
+
+// The signs in the frame of the geometric intersection, with the second orientation negated when
+// reversed is set. The geometric sign is checked before the crossing.
+ZYLSubdIntersectionVertexSignsSlots ZYLSubdIntersectionVertexSignsGeometric(int geometricSign, int crossing,
+                                                                            bool reversed) {
+  const ZYLSubdSign s = ZYLSubdConvertVertexSignature(geometricSign);
+  ZYLSubdBoolean o1, o2;
+  ZYLSubdIntersectionVertexSignsOrientations(crossing, o1, o2);
+  if (reversed) o2 = ZYLSubdIntersectionVertexSignsNegate(o2);
+  ZYLSubdIntersectionVertexSignsSlots slots;
+  ZYLSubdRetrieveNonRedressedTopoSigns(s, o1, o2, slots.sign[0], slots.sign[1], slots.sign[2], slots.sign[3]);
+  return slots;
+}
+
+// What InvertCrossing stores. Geometric signs 1, 2 and 5 do not depend on the direction of travel,
+// so the current signs are the answer. For 3 and 4 the four slots are rebuilt, including those left
+// unknown because the edge ends here; MaskSigns can unset the missing sides again.
+ZYLSubdIntersectionVertexSignsSlots ZYLSubdIntersectionVertexSignsCrossingInverted(
+    const ZYLSubdIntersectionVertex& vertex) {
+  const int geometricSign = vertex.GetGeometricSign();
+  switch (geometricSign) {
+    case 1:
+    case 2:
+    case 5: return ZYLSubdIntersectionVertexSignsRead(vertex);
+    case 3:
+    case 4: return ZYLSubdIntersectionVertexSignsGeometric(geometricSign, vertex.GetGeometricCrossing(), true);
+    default: ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 160);
+  }
+}
+
+// What InvertSigns stores. The caller has checked the orientation.
+ZYLSubdIntersectionVertexSignsSlots ZYLSubdIntersectionVertexSignsInverted(const ZYLSubdIntersectionVertex& vertex,
+                                                                           ZYLSubdBoolean orientation) {
+  const int geometricSign = vertex.GetGeometricSign();
+  switch (geometricSign) {
+    case 1:
+    case 2:
+    case 5: {
+      ZYLSubdIntersectionVertexSignsSlots slots = ZYLSubdIntersectionVertexSignsRead(vertex);
+      for (ZYLSubdSign& sign : slots.sign) sign = ZYLSubdInvertSign(sign);
+      return slots;
+    }
+    case 3:
+    case 4:
+      // A reversed own edge also reverses the second orientation, on top of the change of
+      // geometric sign. With ZYLSubdTrue only the geometric sign changes.
+      return ZYLSubdIntersectionVertexSignsGeometric(ZYLSubdInvertVertexGeometricSign(geometricSign),
+                                                     vertex.GetGeometricCrossing(), orientation == ZYLSubdFalse);
+    default: ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 182);
+  }
 }
 
 // Rows of the masking table: this vertex's order, its twin's, then the
@@ -192,17 +260,14 @@
 // Works on this vertex and its twin, each from its own crossing and geometric sign, and overwrites
 // their four slots. The results are not yet corrected for edge orientation.
 void ZYLSubdIntersectionVertex::InteriorVsInteriorSigns() {
-  for (ZYLSubdIntersectionVertex* vertex : {this, _inter}) {
-    // ValuateSignsFromWire can come here without having checked for a twin, so a missing one is
-    // skipped.
-    if (!vertex) continue;
-    const ZYLSubdSign s = ZYLSubdConvertVertexSignature(vertex->_geometricSign);
-    ZYLSubdBoolean o1, o2;
-    ZYLSubdIntersectionVertexSignsOrientations(vertex->_crossing, o1, o2);
-    ZYLSubdSign signs[4];
-    ZYLSubdRetrieveNonRedressedTopoSigns(s, o1, o2, signs[0], signs[1], signs[2], signs[3]);
-    vertex->SetSigns(signs[0], signs[1], signs[2], signs[3]);
-  }
+  const ZYLSubdIntersectionVertexSignsSlots mine =
+      ZYLSubdIntersectionVertexSignsGeometric(_geometricSign, _crossing, false);
+  // ValuateSignsFromWire can come here without having checked for a twin, so a missing one is
+  // skipped. A twin that is refused raises here, while this vertex is still unchanged.
+  if (_inter)
+    ZYLSubdIntersectionVertexSignsStore(
+        *_inter, ZYLSubdIntersectionVertexSignsGeometric(_inter->_geometricSign, _inter->_crossing, false));
+  ZYLSubdIntersectionVertexSignsStore(*this, mine);
 }
 
 // Slots that are not flagged keep their former sign, so an earlier valuation can show through
@@ -229,27 +294,7 @@
 // Recomputes the signs for a reversed second orientation; _crossing itself is not modified.
 // Crossing 2 gives (False, True), which becomes (False, False), the pair of crossing 3.
 void ZYLSubdIntersectionVertex::InvertCrossing() {
-  switch (_geometricSign) {
-    case 1:
-    case 2:
-    // These geometric signs do not depend on the direction of travel here, so the signs valuated
-    // earlier stay in place.
-    case 5: return;
-    case 3:
-    case 4: {
-      ZYLSubdBoolean o1, o2;
-      ZYLSubdIntersectionVertexSignsOrientations(_crossing, o1, o2);
-      ZYLSubdSign signs[4];
-      ZYLSubdRetrieveNonRedressedTopoSigns(ZYLSubdConvertVertexSignature(_geometricSign), o1,
-                                           ZYLSubdIntersectionVertexSignsNegate(o2), signs[0], signs[1], signs[2],
-                                           signs[3]);
-      // Overwrites the four slots, including those left unknown because the edge ends here.
-      // MaskSigns can unset the missing sides again.
-      SetSigns(signs[0], signs[1], signs[2], signs[3]);
-      return;
-    }
-    default: ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 160);
-  }
+  ZYLSubdIntersectionVertexSignsStore(*this, ZYLSubdIntersectionVertexSignsCrossingInverted(*this));
 }
 
 // Used when the two edges are oriented differently against their material. Geometric signs 1, 2
@@ -258,25 +303,7 @@
 void ZYLSubdIntersectionVertex::InvertSigns(ZYLSubdBoolean orientation) {
   if (orientation != ZYLSubdTrue && orientation != ZYLSubdFalse)
     ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrInvalidBoolean, 165);
-  switch (_geometricSign) {
-    case 1:
-    case 2:
-    case 5: return _InvertSigns();
-    case 3:
-    case 4: {
-      ZYLSubdBoolean o1, o2;
-      ZYLSubdIntersectionVertexSignsOrientations(_crossing, o1, o2);
-      // A reversed own edge also reverses the second orientation, on top of the change of
-      // geometric sign. With ZYLSubdTrue only the geometric sign changes.
-      if (orientation == ZYLSubdFalse) o2 = ZYLSubdIntersectionVertexSignsNegate(o2);
-      const ZYLSubdSign s = ZYLSubdConvertVertexSignature(ZYLSubdInvertVertexGeometricSign(_geometricSign));
-      ZYLSubdSign signs[4];
-      ZYLSubdRetrieveNonRedressedTopoSigns(s, o1, o2, signs[0], signs[1], signs[2], signs[3]);
-      SetSigns(signs[0], signs[1], signs[2], signs[3]);
-      return;
-    }
-    default: ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 182);
-  }
+  ZYLSubdIntersectionVertexSignsStore(*this, ZYLSubdIntersectionVertexSignsInverted(*this, orientation));
 }
 
 // Corrects both vertices of the pair from the orientations of their edges. It works on signs
@@ -289,14 +316,20 @@
   InitSigns();
   _inter->InitSigns();
   // The product is 1 when both orientations agree. Two ZYLSubdTrue change nothing and two
-  // ZYLSubdFalse go through InvertCrossing on both sides; a mixed pair needs InvertSigns on both.
-  if (orientation * twinOrientation == 1) {
-    if (orientation == ZYLSubdFalse) InvertCrossing();
-    if (twinOrientation == ZYLSubdFalse) _inter->InvertCrossing();
-    return;
-  }
-  InvertSigns(orientation);
-  _inter->InvertSigns(twinOrientation);
+  // ZYLSubdFalse need the rule of InvertCrossing on both sides; a mixed pair needs that of
+  // InvertSigns on both.
+  const bool agree = orientation * twinOrientation == 1;
+  if (agree && orientation == ZYLSubdTrue) return;
+  // Both results are found before either is stored: if the twin is refused, this vertex is not
+  // inverted, and a later run does not invert it twice.
+  const ZYLSubdIntersectionVertexSignsSlots mine = agree
+                                                       ? ZYLSubdIntersectionVertexSignsCrossingInverted(*this)
+                                                       : ZYLSubdIntersectionVertexSignsInverted(*this, orientation);
+  const ZYLSubdIntersectionVertexSignsSlots its =
+      agree ? ZYLSubdIntersectionVertexSignsCrossingInverted(*_inter)
+            : ZYLSubdIntersectionVertexSignsInverted(*_inter, twinOrientation);
+  ZYLSubdIntersectionVertexSignsStore(*this, mine);
+  ZYLSubdIntersectionVertexSignsStore(*_inter, its);
 }
 
 // Permutes the confusion limits of this vertex alone, so the caller repeats it for the twin.
@@ -549,6 +582,9 @@
 // orientation against its material takes the place of the twin edge's.
 void ZYLSubdIntersectionVertex::RedressSignsVsWire(ZYLSubdOccurence* face, ZYLSubdEdge* edge) {
   if (!face || !edge) ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 441);
+  // Redressing needs the twin, but valuating an interior vertex does not: a missing twin is refused
+  // here, before the valuation overwrites the signs.
+  if (!_inter) ZYLSubdIntersectionVertexSignsRaise(ZYLSubdErrAbort, 442);
   ValuateSignsFromWire(edge);
   RedressSignsVsTopo(edge->RetrieveOriVsMaterial(), face->RetrieveOriVsMaterial());
 }
